Undo and redo get stuck when a sprite renderer under the subjects is created or destroyed during the visit. That difference is recorded as a step, but restoring a look cannot bring a renderer back or remove one. A press of Undo then plays its sound and changes nothing, and the same step is recorded again in the next frame while the redo steps are lost. A press should pass over steps that no longer change anything and reach the player's own changes, and redo should still work afterwards. Layers the earlier look did not have, or that have left the subjects, stay untouched, and a press that changes nothing is silent.

The history works with whole looks. As the file's opening comment says, each frame the scene is compared with the last look seen, and a difference puts the previous look on a stack. `LookSteps::undo` takes the last entry of `undo_`, makes it `seen_`, puts the look it leaves on `redo_`, and returns the result for the caller to restore. `redo` does the same in the other direction. This is sound as long as every look holds the same slots.

It breaks when the set of renderers changes during the visit. A look is one entry per sprite renderer under the subjects, so a renderer that is created or destroyed makes the scene differ from `seen_`, and `observe` treats any difference as a new step. `restoreLook`, however, only writes sprites and shown flags to objects that still exist, and it skips destroyed ones. Undo is therefore offered a step that it has no means of taking back.

Take two layers. The first look has layer A with a red sprite and layer B with a plain one. The player turns A blue, and later B is destroyed. Now `undo_` holds "A red, B plain" and "A blue, B plain", and `seen_` is "A blue". With the present lines, Undo returns "A blue, B plain". Restoring it writes blue over blue and skips B, and the select sound plays although nothing on screen has changed.

The next frame makes it worse. `seen_` is now "A blue, B plain", but the scene has one renderer, so the comparison reports a difference. `observe` puts that two-slot look back on `undo_` and clears `redo_`. The stacks are where they were before the press, and the next press of Undo does the same again. The player can never get back to red.

A new renderer gives the same loop from the other side. If A goes from red to blue and then a layer C appears, the entry at the end of `undo_` is "A blue" with no slot for C. Restoring it does nothing, the next frame finds two slots where `seen_` has one, and the step returns. So the cause is not destruction as such, but that `seen_` is set to a look the scene cannot show.

The remedy I choose follows from that. Before a stacked look becomes `seen_`, I lay it over the look being left. The result has exactly the slots of the present look, in the present order. Each slot takes the sprite and shown flag that the earlier look has for the same object, and a slot the earlier look does not know keeps its present value. After restoring, the scene shows precisely this look, so the next frame finds no difference and records nothing.

Laying over also gives a simple test for a step without effect: the laid-over look equals the present one. `takeStep` drops such an entry and tries the next, until one changes something or the stack is empty. In the example, "A blue, B plain" laid over "A blue" is "A blue", which is equal, so it is dropped. "A red, B plain" becomes "A red", which differs and is returned. `redo_` now holds "A blue", and a later redo brings blue back.

With the new layer C, the entry "A blue" laid over "A blue, C plain" is identical to the present look and is passed over. The entry "A red" becomes "A red, C plain". A turns red and C stays as it is, which is the right outcome because no earlier look says anything about C.

I considered making `observe` ignore differences that lie only in which slots exist. That would keep such steps off the stack, but the header promises that a look differing from the last one seen is a new step and clears redo. It would also not help with older entries that still name a destroyed object, because undoing one of them would leave `seen_` out of line with the scene again. Changing `lookIs` so that it forgives missing slots is worse, since the tests compare it with the equality of captured looks and expect the two to agree.

The consequence of leaving `observe` alone is that a renderer appearing or going still clears `redo_`, as any other difference does. It also means `canUndo` counts entries without checking their effect, so the undo button can be lit when only steps without effect remain. One press then empties the stack, restores nothing, plays nothing, and the buttons are refreshed at the end of `Undo`. Checking each entry every frame just to dim the button a little earlier does not seem worth it, so I state this in the comment at `showButtons`.

`takeStep` relies on `seen_` holding the slots of the scene as it is at the time of the press. `LookHistory::Undo` and `LookHistory::Redo` both call `steps_.observe(look())` before asking for a step, so this holds even when a renderer changed in the same frame. That call used to matter only for an unseen change of the player's, and now it has a second purpose, so the comments there should say so.

One more behaviour changes. A renderer that is still alive but has been moved out from under the subjects is no longer written to, because the present look has no slot for it. I think that is correct, since it is no longer part of the look. A step that concerned only this renderer is dropped when a press passes over it, so it is not available if the renderer later returns. An entry that differs only in the order of its slots is passed over in the same way, because restoring cannot reorder objects either.

For looks with the same slots the results stay as they are. Each slot is matched at its own index, the laid-over look is equal to the stacked one, and two neighbouring entries differ, so the first entry is taken. The index is tried first because it is the usual case, and the search with `std::find_if` is needed only when slots have shifted or been added. The work happens on a press and not in every frame, so copying a look costs little.

A test should use a `LookHistory` with two layers, record one sprite change, destroy the other layer and let a frame pass, so that `undoDepth()` is 2. One `Undo` should restore the first sprite and leave the depth at 0. After another frame the depth should still be 0 and `canRedo()` true, and `Redo` should bring the changed sprite back. A second case should add a layer in place of destroying one and check that the new layer keeps its sprite. A third should have only the destroyed layer as a difference, and check that Undo starts no one-shot sound and that `canUndo()` is false afterwards.

@@ -2,10 +2,15 @@
  * Records what the sprite renderers under the subjects show as a Look and keeps undo and redo
  * stacks of such looks. Each frame LookHistory compares the scene with the last look seen and, on
  * a difference, hands a fresh capture to LookSteps, which stacks the previous one. Undo and Redo
- * move looks between the stacks and write the result back to the renderers. Looks are compared
- * slot by slot, so capture and comparison share one walk.
+ * move looks between the stacks and write the result back to the renderers. Renderers can come and
+ * go between two looks, so a stacked look is first laid over the slots there are now, and a step
+ * that changes none of them is passed over. Looks are compared slot by slot, so capture and
+ * comparison share one walk.
  */
 #include "core/look_history.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/sound_manager.h"
 #include "platform/data/field_reader.h"
@@ -43,6 +48,41 @@
     return true;
 }
 
+// The look `then` as far as the slots of `present` can show it: each slot takes what `then` has for
+// its object, and a slot that `then` does not know stays as it is. With A and B in `then` and A and
+// C in `present`, the result is A as in `then` and C as in `present`.
+Look laidOver(const Look& then, const Look& present) {
+    Look result = present;
+    for (size_t i = 0; i < result.size(); ++i) {
+        SlotLook& slot = result[i];
+        const platform::SceneObject* object = slot.object.get();
+        const auto sameObject = [object](const SlotLook& other) {
+            return other.object.get() == object;
+        };
+        // Slots keep their index unless a renderer came, went or moved, so that one is tried first.
+        if (i < then.size() && sameObject(then[i])) {
+            slot = then[i];
+            continue;
+        }
+        const auto known = std::find_if(then.begin(), then.end(), sameObject);
+        if (known != then.end()) slot = *known;
+    }
+    return result;
+}
+
+// Takes looks off the end of `steps` until one changes something in `present`, and returns that one
+// laid over `present`; empty when none does. The looks passed over are dropped: they differ from
+// `present` only in renderers that came, went or moved, which restoring a look cannot take back.
+template <typename Steps>
+std::optional<Look> takeStep(Steps& steps, const Look& present) {
+    while (!steps.empty()) {
+        Look next = laidOver(steps.back(), present);
+        steps.pop_back();
+        if (next != present) return next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Look captureLook(const std::vector<platform::Handle<platform::SceneObject>>& subjects,
@@ -109,21 +149,25 @@
 }
 
 std::optional<Look> LookSteps::undo() {
-    if (undo_.empty() || !seen_) return std::nullopt;
+    if (!seen_) return std::nullopt;
     // After looks A, B and C, undo_ holds A, B and seen_ is C. This call returns B and leaves A in
     // undo_ and C in redo_. B now counts as seen, so once restored it is not recorded as a new
-    // step.
+    // step; for that it must have the slots of C, which takeStep sees to. If B changes nothing in
+    // those slots, it is dropped and the call goes on to A.
+    std::optional<Look> before = takeStep(undo_, *seen_);
+    if (!before) return std::nullopt;
     redo_.push_back(std::move(*seen_));
-    seen_ = std::move(undo_.back());
-    undo_.pop_back();
+    seen_ = std::move(before);
     return seen_;
 }
 
 std::optional<Look> LookSteps::redo() {
-    if (redo_.empty() || !seen_) return std::nullopt;
+    if (!seen_) return std::nullopt;
+    // The same walk the other way: the look returned has the slots of the one it replaces.
+    std::optional<Look> after = takeStep(redo_, *seen_);
+    if (!after) return std::nullopt;
     undo_.push_back(std::move(*seen_));
-    seen_ = std::move(redo_.back());
-    redo_.pop_back();
+    seen_ = std::move(after);
     return seen_;
 }
 
@@ -161,7 +205,8 @@
 
 void LookHistory::Undo() {
     if (!canAct()) return;
-    // A change made this frame, before the update saw it, is a step of its own first.
+    // A change made this frame, before the update saw it, is a step of its own first. This also
+    // gives the last look seen the slots there are now, which the undone look is laid over.
     steps_.observe(look());
     if (auto look = steps_.undo()) {
         core::restoreLook(*look);
@@ -173,7 +218,8 @@
 void LookHistory::Redo() {
     if (!canAct()) return;
     // A change not seen until now clears redo_, so the redo below finds nothing and the new change
-    // stays.
+    // stays. A look that Undo restored is no such change: it has the slots there were at the undo,
+    // so it equals what is captured here unless something changed since.
     steps_.observe(look());
     if (auto look = steps_.redo()) {
         core::restoreLook(*look);
@@ -190,7 +236,9 @@
         if (auto* image = object->getComponent<platform::UiImage>())
             image->color.a = available ? 1.0f : 0.45f;
     };
-    // Buttons also dim while acting is blocked, even if steps are waiting.
+    // Buttons also dim while acting is blocked, even if steps are waiting. Steps that no longer
+    // change anything count as waiting until a press passes over them; finding that out here would
+    // mean laying looks over each other every frame.
     const bool acts = canAct();
     show(undoButton, acts && steps_.canUndo());
     show(redoButton, acts && steps_.canRedo());
